The generated differential tests draw from fixed seeds, so each run compares the same reals and integers. Raising VALIO_DIFFERENTIAL_COUNT only goes further along the same sequences. I want a VALIO_DIFFERENTIAL_SEED environment variable that selects other values. A decimal number should give a repeatable choice, and "random" should pick a fresh one for the process and print it. When it is unset or empty, the tests must compare what they compare today. Any other value should fail the generated tests with a clear message. A failed comparison should show the settings that repeat the run.

The generated comparisons take their values from seeds written into the source. The doubles start from 20240601, the full fixed specs from 42 and the random integers from 7. A `RealSource` or `std::mt19937_64` built from a constant gives the same sequence in each run of one build, so the second run of these tests checks nothing that the first did not.

The one existing setting, VALIO_DIFFERENTIAL_COUNT, changes how far along a sequence a test goes. With a count of 1000000 the first 100000 doubles are still those of the default run. Someone who wants to spend more machine time on new values has to change the constants by hand today. That is the gap, and an environment variable beside the existing one is the natural place to close it.

Replacing the fixed seeds with a random one by default would be the shortest way to get variety, but I reject it. A suite that compares different reals each time can fail on a change that has nothing to do with the failure. The default therefore has to stay deterministic, and exploring has to be something the user asks for.

I add the chosen number to each fixed seed instead of replacing the seed. The tests then still start from different seeds, and an offset of 0 gives exactly today's seeds, so unset needs no separate branch in the tests. The addition is on `std::uint64_t`, where wrapping around is well defined, so a very large offset is harmless. Neighbouring offsets are fine too, because the Mersenne Twister's initialisation spreads a seed over its whole state.

With the variable unset, the doubles start from 20240601 as they do now. With VALIO_DIFFERENTIAL_SEED=17 the present code ignores the variable and still starts there, while the new code starts the doubles from 20240618, the fixed specs from 59 and the integers from 24. Running again with 17 gives those same seeds.

The "random" setting takes two draws of `std::random_device`, which fill the high and low halves of a 64-bit number. The result is kept in a function-local static, so all tests in one process use the same offset. If a test runner starts a process for each test, each process draws its own, and each one prints what it drew.

I print the drawn number as soon as it exists and flush `stdout`. A failed assertion can carry the seed in its message, but a crash inside the library never reaches an assertion message. Without the early line, the most interesting kind of failure would be the one nobody could repeat.

For ordinary failures I use `SCOPED_TRACE`, placed before the generator in each of the four places. It attaches the setting to any assertion that fails later in that scope, including those inside the helpers, without touching the existing messages. The trace names the count as well as the seed. A value found at position 700000 would not be reached again with the default count, so the seed alone is not enough to repeat the run. The trace also appears for a failure under the default seeds, where it shows an offset of 0.

Parsing has to be strict. `std::strtoull` on its own turns "abc" into 0, which would quietly run the default values while the user believes new ones are being tried. It also accepts "-1" and leading white space. I therefore require the text to consist of digits before I call it, and I look at `errno` afterwards for a number past the 64-bit range. So "18446744073709551615" is accepted, and "18446744073709551616" is refused.

A refused value should stop the test, not merely be noted. Each of the four places asserts that the offset was accepted before it builds its generator, so a mistyped setting does not cost a long run whose values are not the ones requested. As the outcome is stored together with the number, each test that asks sees the refusal, not just the first one. In the integer test the exhaustive 16-bit loop comes first and needs no seed, so there the refusal shows after that loop.

The parser takes the text as a parameter instead of calling `getenv` itself. That lets a test give it each form directly, with no need to change the environment of a running process, for which standard C++ has no portable function. It returns a bool and fills a reference, which is also the shape of `valio::format_value`.

One limit belongs in the comment at the top. The output of `std::mt19937_64` is fixed by the standard, but the algorithms of the standard distributions are not, and the real generator probably uses one. The order in which draws are made within one expression may also differ between compilers. I therefore promise that the settings repeat a failure with the same build, and not across platforms.

Two small tests should pin this down. The first gives the parser the unset, empty, ordinary and largest values, and then the forms that must be refused: a sign, surrounding spaces, an exponent, a hexadecimal prefix, a word and an overflow. The second builds two sources from one seed and requires equal reals for 1000 draws. It also requires that a source one seed further on does not give the whole same sequence. Some coincidences are possible there, so it asks only for fewer than 1000 matches.

The rest stays as it is. The lines that report how many values were compared keep their text, and the count setting keeps its meaning. In the engineering comparison the skip on C libraries other than glibc still comes first, so a refused seed does not turn a skipped test into a failed one there. The only new header is `<cerrno>`, needed for the range check.

@@ -2,8 +2,12 @@
 // The library's precision search, value texts and engineering form against plain versions of
 // them, on many generated reals. The count per kind of real comes from VALIO_DIFFERENTIAL_COUNT
 // (100000 when unset); VALIO_DIFFERENTIAL_COUNT=1000000 is the full run.
+// VALIO_DIFFERENTIAL_SEED chooses other values: a decimal number is added to the fixed seed of
+// each generator (0 when unset), and "random" draws that number for the process and prints it. A
+// failure shows the settings that repeat it with the same build.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,51 @@
   const char* env = std::getenv("VALIO_DIFFERENTIAL_COUNT");
   if (env == nullptr || *env == '\0') return 100000;
   return static_cast<std::size_t>(std::strtoull(env, nullptr, 10));
+}
+
+constexpr const char* kSeedVariable = "VALIO_DIFFERENTIAL_SEED";
+constexpr const char* kSeedRefused =
+    "VALIO_DIFFERENTIAL_SEED must be \"random\" or a decimal number below 2^64";
+
+// Reads a seed offset: digits alone, or 0 for no text. False when it is anything else or does
+// not fit, which strtoull by itself would let through.
+bool parse_seed_offset(const char* text, std::uint64_t& offset) {
+  offset = 0;
+  if (text == nullptr || *text == '\0') return true;
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  offset = std::strtoull(text, nullptr, 10);
+  return errno == 0;
+}
+
+struct SeedOffset {
+  bool accepted = false;
+  std::uint64_t value = 0;
+};
+
+// What the generators' fixed seeds are moved by, the same for every test of the process.
+const SeedOffset& seed_offset() {
+  static const SeedOffset offset = [] {
+    SeedOffset read;
+    const char* env = std::getenv(kSeedVariable);
+    if (env != nullptr && std::strcmp(env, "random") == 0) {
+      std::random_device device;
+      read.value = (static_cast<std::uint64_t>(device()) << 32) | device();
+      read.accepted = true;
+      std::printf("%s=%llu\n", kSeedVariable, static_cast<unsigned long long>(read.value));
+      std::fflush(stdout);  // so that a crash later on still leaves it in the output
+    } else {
+      read.accepted = parse_seed_offset(env, read.value);
+    }
+    return read;
+  }();
+  return offset;
+}
+
+// Shown with a failure: the settings that generate the same values again.
+std::string seed_trace() {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed_offset().value) +
+         " VALIO_DIFFERENTIAL_COUNT=" + std::to_string(compared_count());
 }
 
 // Reals spread over the magnitudes, most of them a short decimal or close to one, where the
@@ -229,7 +278,9 @@
 template <typename Real>
 void compare_generated(std::uint64_t seed, Real (RealSource::*next)(), const char* f_spec,
                        const char* e_spec, const char* g_spec, const char* kind) {
-  RealSource source(seed);
+  ASSERT_TRUE(seed_offset().accepted) << kSeedRefused;
+  SCOPED_TRACE(seed_trace());
+  RealSource source(seed + seed_offset().value);
   Comparison comparison;
   std::size_t n = compared_count();
   for (std::size_t i = 0; i < n; ++i) {
@@ -238,6 +289,43 @@
   }
   std::printf("compared %zu %s\n", comparison.compared(), kind);
   EXPECT_EQ(comparison.compared(), n);
+}
+
+TEST(DifferentialTest, SeedOffsetIsAPlainDecimalNumber) {
+  struct Accepted {
+    const char* text;
+    std::uint64_t offset;
+  };
+  const Accepted accepted[] = {
+      {nullptr, 0},
+      {"", 0},
+      {"0", 0},
+      {"17", 17},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Accepted& a : accepted) {
+    const char* shown = a.text == nullptr ? "unset" : a.text;
+    std::uint64_t offset = 1;
+    EXPECT_TRUE(parse_seed_offset(a.text, offset)) << shown;
+    EXPECT_EQ(offset, a.offset) << shown;
+  }
+  for (const char* text : {"-1", "+1", " 7", "7 ", "1e3", "0x10", "abc", "18446744073709551616"}) {
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(parse_seed_offset(text, offset)) << '"' << text << '"';
+  }
+}
+
+// What repeating a failure by its seed rests on, and what choosing another seed is for.
+TEST(DifferentialTest, ASeedRepeatsItsReals) {
+  constexpr int kReals = 1000;
+  RealSource first(20240601), again(20240601), moved(20240602);
+  int same = 0;
+  for (int i = 0; i < kReals; ++i) {
+    const double v = first.next();
+    ASSERT_EQ(again.next(), v) << "real " << i;
+    if (moved.next() == v) ++same;
+  }
+  EXPECT_LT(same, kReals);
 }
 
 TEST(DifferentialTest, DoublesMatchThePlainSearch) {
@@ -315,7 +403,9 @@
 // Full specs with a plain precision are written by the library without printf; the text must
 // still be printf's.
 TEST(DifferentialTest, FullFixedSpecsMatchPrintf) {
-  RealSource source(42);
+  ASSERT_TRUE(seed_offset().accepted) << kSeedRefused;
+  SCOPED_TRACE(seed_trace());
+  RealSource source(42 + seed_offset().value);
   std::size_t n = compared_count() / 10;
   for (std::size_t i = 0; i < n; ++i) {
     double v = source.next();
@@ -352,7 +442,9 @@
     ASSERT_EQ(text_of(&u, "%hhu"), grouped(printf_text("%lld", static_cast<unsigned char>(u))));
     ASSERT_EQ(text_of(&b, "hd"), printf_text("%lld", b));  // one byte, never grouped
   }
-  std::mt19937_64 rng(7);
+  ASSERT_TRUE(seed_offset().accepted) << kSeedRefused;
+  SCOPED_TRACE(seed_trace());
+  std::mt19937_64 rng(7 + seed_offset().value);
   for (std::size_t i = 0; i < compared_count(); ++i) {
     std::uint32_t bits = static_cast<std::uint32_t>(rng());
     std::int32_t s = static_cast<std::int32_t>(bits);
@@ -382,7 +474,9 @@
   GTEST_SKIP() << "the reference takes 10^-e from the C library's pow, which only glibc's gives "
                   "bit for bit as the library's table holds it";
 #endif
-  RealSource source(seed);
+  ASSERT_TRUE(seed_offset().accepted) << kSeedRefused;
+  SCOPED_TRACE(seed_trace());
+  RealSource source(seed + seed_offset().value);
   std::size_t n = compared_count();
   for (std::size_t i = 0; i < n; ++i) {
     expect_engineering_matches((source.*next)());
